The ObjectList tests compare a list's contents only from head to tail. A wrong back link, or a tail pointer left on the wrong element, can therefore go unnoticed as long as the forward order looks right. No test unlinks an element that the caller already holds, and none moves a whole list by construction or assignment.

Please make the tests check list order from the tail as well, both after removals and after handing an element to another list. Also cover unlinking a known element at the head, middle and tail and as the last one left, and appending to a list that was just moved into.

ObjectList is doubly linked. Each element owns its successor through next and points back through prev, and the list keeps a separate tail pointer. The comparisons in these tests go through contents, which relies on forEach, and forEach follows next from head. So half of the structure, namely prev and tail, is checked only indirectly, through whatever a later append happens to do.

A concrete case shows the gap. After the removals in the first test and the add of obj(5), the list should hold obj(1), obj(2) and obj(5). Suppose append linked the new element through next and updated tail, but left its prev null. Then contents still gives obj(1), obj(2), obj(5) and count is still 3, so the present checks pass. Reading from tail through prev gives only obj(5), and a comparison with the same expected vector fails at once.

I want a second reader that starts at list.tail and follows prev until it is null. It puts each object at the front of the result, so the vector comes out in list order and can be compared with exactly the same expected value as contents. Returning reversed order would be slightly simpler, but then each check would need a second, mirrored literal, which is easy to get wrong. Inserting at the front is quadratic, which does not matter for lists of at most four elements.

I considered folding both directions and the count into one checking function. That would shorten the tests, but a failure would point at the shared function instead of the line in the test, unless I also added trace scopes. Separate EXPECT_EQ lines match how the tests are already written and name the direction that broke. The existing forward checks stay as they are, and the backward ones sit next to them.

In the first test the old head has been removed and destroyed by the time the three remaining objects are compared. If the new head kept its old prev, a backward walk would step into freed memory. I therefore assert that list.head->prev is null before walking, and use ASSERT_EQ so that the test stops there instead of reading through a stale pointer. In the test that hands an element between lists, both lists deserve the backward check: from loses its head, and to gains a new tail.

The header also offers unlink, which takes an element directly, and this is what makes removal constant-time for a caller that already holds the element. It deserves its own test, because the position decides which neighbours must be repaired. Starting from obj(0) to obj(3), unlinking the second element should return that same element and leave obj(0), obj(2), obj(3). Unlinking the head and then the tail should leave just obj(2).

Unlinking that last element is the remaining boundary: head and tail should both be null and count should be 0. Appending the element saved from the first unlink then shows that the emptied list is still usable and that the element can be reused, with obj(1) readable from both ends. I make no claim about the prev of an element that has been unlinked, because the header only promises that append resets the links.

Moving a list is the other operation where tail matters. If a move constructor transferred head and count but left tail null, the forward contents would look right immediately after the move. The fault would only show on the next append or on a backward walk. So the test adds an object after each move and then reads the list both ways: two objects plus one after construction give three, and assigning that list over one that holds obj(3), then adding obj(4), gives obj(0), obj(1), obj(2), obj(4). The former obj(3) must be gone. I leave the state of the moved-from list unchecked, since the header says nothing about it.

The new tests name std::unique_ptr and call std::move directly, so memory and utility should be included here instead of arriving through other headers. Everything else comes from what ObjectList already declares, and the test objects stay within the existing obj helper. The implementation of unlink and of the moves still has to be checked against these expectations by running the tests, but each expectation follows from the documented links: prev is null at the head, next is null at the tail, and the order is insertion order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 class GameObject;
@@ -24,6 +26,16 @@
   return out;
 }
 
+// Walks from the tail through the prev links, but returns the objects in list
+// order: the result equals contents() when both directions agree.
+std::vector<GameObject*> contentsFromTail(const ObjectList& list) {
+  std::vector<GameObject*> out;
+  for (const ObjectList::Element* e = list.tail; e != nullptr; e = e->prev) {
+    out.insert(out.begin(), e->object);
+  }
+  return out;
+}
+
 TEST(ObjectListTest, AddAppendsAndRemoveUnlinksTheFirstMatch) {
   ObjectList list;
   EXPECT_EQ(list.forEach([](GameObject*) { return 7; }), 0);  // empty: nothing called
@@ -42,6 +54,8 @@
   list.remove(obj(3));  // the tail
   list.add(obj(5));     // appends after the new tail
   EXPECT_EQ(contents(list), (std::vector<GameObject*>{obj(1), obj(2), obj(5)}));
+  ASSERT_EQ(list.head->prev, nullptr);  // no link back to the removed head
+  EXPECT_EQ(contentsFromTail(list), (std::vector<GameObject*>{obj(1), obj(2), obj(5)}));
   EXPECT_EQ(list.count, 3);
 }
 
@@ -69,10 +83,57 @@
   to.append(std::move(taken));
   EXPECT_EQ(contents(from), (std::vector<GameObject*>{obj(1)}));
   EXPECT_EQ(contents(to), (std::vector<GameObject*>{obj(2), obj(0)}));
+  EXPECT_EQ(contentsFromTail(from), (std::vector<GameObject*>{obj(1)}));
+  EXPECT_EQ(contentsFromTail(to), (std::vector<GameObject*>{obj(2), obj(0)}));
   EXPECT_EQ(from.count, 1);
   EXPECT_EQ(to.count, 2);
   EXPECT_EQ(from.take(obj(7)), nullptr);
   EXPECT_EQ(from.count, 1);
+}
+
+TEST(ObjectListTest, UnlinkTakesOutAKnownElementAtAnyPosition) {
+  ObjectList list;
+  for (int i = 0; i < 4; ++i) list.add(obj(i));
+
+  ObjectList::Element* middle = list.head->next.get();
+  std::unique_ptr<ObjectList::Element> unlinked = list.unlink(middle);
+  ASSERT_EQ(unlinked.get(), middle);
+  EXPECT_EQ(contents(list), (std::vector<GameObject*>{obj(0), obj(2), obj(3)}));
+  EXPECT_EQ(contentsFromTail(list), (std::vector<GameObject*>{obj(0), obj(2), obj(3)}));
+  EXPECT_EQ(list.count, 3);
+
+  list.unlink(list.head.get());
+  list.unlink(list.tail);
+  EXPECT_EQ(contents(list), (std::vector<GameObject*>{obj(2)}));
+  EXPECT_EQ(contentsFromTail(list), (std::vector<GameObject*>{obj(2)}));
+
+  list.unlink(list.tail);  // the only element: the list is empty again
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(list.tail, nullptr);
+  EXPECT_EQ(list.count, 0);
+
+  list.append(std::move(unlinked));  // an emptied list can be filled again
+  EXPECT_EQ(contents(list), (std::vector<GameObject*>{obj(1)}));
+  EXPECT_EQ(contentsFromTail(list), (std::vector<GameObject*>{obj(1)}));
+}
+
+TEST(ObjectListTest, MovedIntoListAppendsAfterTheMovedElements) {
+  ObjectList source;
+  source.add(obj(0));
+  source.add(obj(1));
+  ObjectList built(std::move(source));
+  built.add(obj(2));
+  EXPECT_EQ(contents(built), (std::vector<GameObject*>{obj(0), obj(1), obj(2)}));
+  EXPECT_EQ(contentsFromTail(built), (std::vector<GameObject*>{obj(0), obj(1), obj(2)}));
+  EXPECT_EQ(built.count, 3);
+
+  ObjectList target;
+  target.add(obj(3));  // replaced by the assignment
+  target = std::move(built);
+  target.add(obj(4));
+  EXPECT_EQ(contents(target), (std::vector<GameObject*>{obj(0), obj(1), obj(2), obj(4)}));
+  EXPECT_EQ(contentsFromTail(target), (std::vector<GameObject*>{obj(0), obj(1), obj(2), obj(4)}));
+  EXPECT_EQ(target.count, 4);
 }
 
 TEST(ObjectListTest, LongListIsReleasedWithoutDeepRecursion) {
